When a unit is lost, the two selector voltages on the Configuration page change to "n/a V" in grey, but the other live view labels are not reset with them. The trigger sensors, gear, selector and trigger sense can therefore go on showing the last reading, as if a unit were still measuring.

Once the live view has polled a unit, a disconnect should also turn those labels grey. They should show what an idle unit would show, and a trigger sense that would show a value should read "n/a". Before the first poll, these labels should stay as they are. Click behaviour after a reconnect must not change.

On a disconnect, `DeviceDisconnected` resets the live readings only in part. After the box and radio box visibility, it posts "n/a V" in grey to `ID_STATICTEXT124` and `ID_STATICTEXT123`, which are the labels `VoltageAuto` and `VoltageSafe`. The live view owns thirteen more labels: five sensors, two for the gear, three for the selector and three for the trigger sense. This part of the function posts nothing to them, so they probably keep their last text and colour until another unit is polled.

Take a unit that is unplugged while its first trigger sensor is covered. Under the present lines the voltages become "n/a V" in grey, while `ID_STATICTEXT60` gets no new label here and can still show the sensor as covered. Under the new lines the same disconnect also posts to `ID_STATICTEXT60` the text for a trigger state of 0, in `evtcolour::Grey`. The other twelve labels are treated the same way, so the whole group looks inactive together with the voltages.

I could write a second table of controls and texts, as the function does for its captions. That would duplicate wording that belongs to the live view, and the two copies could drift apart. Instead I let the live view render a default `LiveState`, where every field is 0, and I replace only the colour when posting. `LiveViewVariant::StateOnly` gives the thirteen labels without the voltages, so the existing voltage posts remain the one place that resets those two. `LiveLabelControl` already maps a label to its control, so I need no identifiers of my own.

The trigger sense needs one exception. It is a measured value, and a rendered 0 in grey could still be read as a measurement, so I replace it with "n/a", in line with the voltages. There are separate labels for use with and without AUG mode, and the one that does not apply is probably rendered with an empty text. I therefore replace only texts that are not empty. If a sense of 0 renders as an empty text, the label stays empty, which does not mislead anyone either.

The rendering must not go through the worker's own `liveView`. That object keeps the trigger position and the selector value between polls, and its header says that they survive disconnections. Passing an idle state through it would overwrite them and could change which click the next comparison chooses. A local `LiveView` inside the helper avoids this, and its result contributes only labels, because I ignore the two click fields.

I post the labels only when `LiveViewPolls` is not 0. Before the first poll there is no reading to withdraw, and the labels presumably still have the texts they were created with. The counter covers the worker's whole life, so a later disconnect without a poll in between posts the same grey labels again, which changes nothing visible. Resetting the counter here would make that case quieter, but other code may rely on it as a running total, so I only read it.

The gear rendering also takes the safe mode. The window shares `SafeModeFlag` with the worker under `SafeModeMutex`, so I copy the flag under the lock and release the lock before posting. After a reconnect, a poll returns all thirteen labels with their own text and colour, so the grey should last only until the first successful poll. It still has to be checked that the function's earlier call for the control colours does not already repaint some of these labels. Even then the later post wins, because the window applies the changes in order.

A test should run a disconnect on a worker whose `LiveViewPolls` is 0 and expect no posts to the thirteen live controls. With the counter at 1, it should expect one grey post per live label, in the live view's writing order and before the two "n/a V" posts. It should also expect any trigger sense text that is not empty to be "n/a". Finally, it should compare `LastTriggerPosition` and `LastSelectorValue` of the worker's `liveView` before and after the disconnect, since those two values guard the click behaviour.

@@ -1,11 +1,41 @@
 // The unit or programming card is no longer reachable: the device object, the unit
 // connection and the window go back to "disconnected", in this order (the window sees
-// the changes in the same order, so later ones win).
+// the changes in the same order, so later ones win). The live view's labels turn grey; the
+// positions the live view keeps for its clicks stay as they are.
 #include "worker/worker.h"
 
 #include "worker/frame_ids.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The trigger-sense labels show a measured value, which an idle state cannot stand for.
+bool ShowsTriggerSense(voka::LiveLabel label) {
+    switch (label) {
+    case voka::LiveLabel::TriggerSense:
+    case voka::LiveLabel::TriggerSenseAug:
+    case voka::LiveLabel::TriggerSense2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The live view's labels (without the voltages) as an idle unit would show them, in
+// writing order. Rendered by a live view of its own: the worker's keeps its positions.
+std::vector<voka::LabelUpdate> LabelsWithoutUnit(bool safeMode) {
+    voka::LiveView idle;
+    std::vector<voka::LabelUpdate> labels = idle.Poll(voka::LiveViewVariant::StateOnly, safeMode, voka::LiveState{}).labels;
+    for (voka::LabelUpdate& update : labels) {
+        // An empty text belongs to a label that is not in use; it stays empty.
+        if (ShowsTriggerSense(update.label) && !update.look.text.empty()) update.look.text = "n/a";
+    }
+    return labels;
+}
+
+}  // namespace
 
 
 void Worker::DeviceDisconnected() {
@@ -68,6 +98,17 @@
     posters.UpdateGUI_StaticText_Show(FrameIds::ID_STATICTEXT128, false);
     posters.UpdateGUI_RadioBox_Show(FrameIds::ID_RADIOBOX3, true);
 
+    // The last readings of the live view; before the first poll there are none.
+    if (LiveViewPolls.load() != 0) {
+        bool safeMode;
+        {
+            wxMutexLocker lock(SafeModeMutex);
+            safeMode = SafeModeFlag;
+        }
+        for (const voka::LabelUpdate& update : LabelsWithoutUnit(safeMode))
+            posters.UpdateGUI_StaticText_SetLabel(LiveLabelControl(update.label), update.look.text, evtcolour::Grey);
+    }
+
     posters.UpdateGUI_StaticText_SetLabel(FrameIds::ID_STATICTEXT124, "n/a V", evtcolour::Grey);
     posters.UpdateGUI_StaticText_SetLabel(FrameIds::ID_STATICTEXT123, "n/a V", evtcolour::Grey);
 
